The message history window offers only a Close button, and its list lets the operator select just one message at a time. Passing on what happened to a module means retyping or copying messages singly. Give the window a Copy button that puts the selected messages on the clipboard in list order, or the whole list when nothing is selected. Pressing Enter should still close the window.

The history window is a QListWidget in the number font above a QDialogButtonBox that has only a Close button. No selection mode is set where the list and its buttons are put together, so the list probably keeps Qt's default, which is single selection. Qt's item views answer Ctrl+C by copying the current entry, so one message can be taken out that way, but a sequence cannot. The status line keeps up to 50 messages, and each command ends with one that says what was done or which driver call failed for which channel. A fault is therefore often described by several messages together, and those are what someone else needs to read.

I add a Copy button to the existing button box with ActionRole. That role emits neither accepted nor rejected, so the window stays open after a copy and the existing connection from rejected to close is untouched. The list gets ExtendedSelection, so Shift and Ctrl select several messages. A button that always copied everything would be simpler, but the operator would then have to cut old, unrelated messages out of the pasted text. With nothing selected, the button takes the whole list, so the commonest request needs one click.

The lines come from the list items and not from the status line's history. A message can arrive while the window is open, and the copied text should match what the operator is looking at. I walk the rows from 0 upwards and test isSelected, because selectedItems makes no promise about order. Suppose the list holds messages A, B and C from top to bottom. Today a click on C followed by a Ctrl+click on A leaves one message selected, and there is no button to copy it. With the change both stay selected, and Copy puts A, a line break and C on the clipboard. With no selection it gives A, B and C on successive lines. If the list is empty, the clipboard keeps what it held.

The second button raises a question about Enter. QDialog picks an auto-default push button when none is marked as default, and with Close alone the choice is clear. With two buttons it depends on the focus order, so Enter could start copying instead of closing. I mark Close as the default explicitly. Copy still reacts to Enter when it has the focus itself. Its mnemonic is on the p, because some styles give Close the letter C. Ctrl+C in the list keeps Qt's behaviour of taking the current entry, and the button is the way to take several.

A test should open the window with a few messages, click Copy with no selection and compare the clipboard with all rows joined by line breaks. It should then select two rows that are not adjacent, the lower one first, and expect them in row order. It should also check that Close is the default button and that the window is still visible after a copy. The only new include is QClipboard.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -644,6 +645,29 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, history_);
     // A Close button has the reject role, so its click arrives as rejected, not accepted.
     connect(buttons, &QDialogButtonBox::rejected, history_, &QDialog::close);
+    // Several messages can be selected, so that the ones about one fault are copied together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The action role neither accepts nor rejects, so the window stays open after a copy.
+    QPushButton *copy = buttons->addButton(tr("Co&py"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("MessageHistoryCopy"));
+    copy->setToolTip(
+        tr("Copies the selected messages to the clipboard, or the whole list when none is "
+           "selected"));
+    // With two buttons the dialog could pick Copy as its default; Enter is to close the window.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    connect(copy, &QPushButton::clicked, list, [list] {
+      const bool whole_list = list->selectedItems().isEmpty();
+      QStringList lines;
+      // Row by row, since selectedItems promises no order.
+      for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (whole_list || item->isSelected()) lines << item->text();
+      }
+      // An empty list leaves the clipboard as it is.
+      if (!lines.isEmpty()) {
+        QApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+      }
+    });
     auto *layout = new QVBoxLayout(history_);
     layout->addWidget(list);
     layout->addWidget(buttons);
